The multiplier wizard loses some of what the user asked for once a request is applied to the DSP block and loaded again. With no pipeline registers, the clock, enable and reset pins are tied off. The next load then reports the enable and reset as unused and falls back to the default port names. A port name or enable/reset choice that came from an option file also wins over a later change made in the wizard. The wizard-only fields should load back as they were last applied. Requests that the pins already describe should gain no new block attributes.

Load and Apply are not symmetrical for the wizard-only fields. Load takes useCe, useRst and the six port names from OLMW_ONLY attributes and falls back to the pins when an attribute is absent. Apply expresses those same fields only through the pins. The round trip therefore works only when the pins can carry the whole request and no attribute contradicts them.

The first failure appears in a multiplier without registers. Apply then ties the enable to Vcc and the reset and clock to ground, whatever useCe and useRst say. That wiring is right for the hardware, but a tied pin has no signal name, because SetIsVcc and SetIsGrounded also empty it. The request behind the pin is gone. Someone who sets the pipeline to zero, applies, and later wants one register back has to tick the enable and type the names again.

Take all four pipe fields at "0", useCe true, portCe "enable" and portClk "clk_in", with none of the OLMW_ONLY attributes on the block. Today Apply ties CE to Vcc and CLK to ground. The next Load finds CE at Vcc and gives useCe false, and PortOf has no signal to name, so portCe becomes "CE" and portClk becomes "CLK". With the new lines, Apply also stores "TRUE" in OLMW_ONLY_USE_CE, "enable" in OLMW_ONLY_CE_PORT and "clk_in" in OLMW_ONLY_CLK_PORT, and Load returns all three values as they were.

The second failure needs no zero latency. Suppose an option file sets OLMW_ONLY_A_PORT to "op_a" and the user changes the field to "x_in" in the window. Apply connects the A pin to the port "x_in", but the attribute still says "op_a". Load prefers the attribute, so it brings "op_a" back. With the new lines the existing attribute is overwritten with "x_in", and the attribute and the pin agree.

The simplest remedy would be to write all eight attributes on every Apply. I decide against it because a fully registered request with used pins is already described by its wiring, and the extra attributes would change the contents of blocks that load correctly today. They might also turn up in listings of changed attributes. KeepField therefore writes only in two situations: the attribute already exists, or the value differs from what the pins would give Load. The first situation matters even when the value matches the pins, because a stale attribute would otherwise hide them.

Another option would be to leave the enable and reset connected to their signals when there is no register. That would put ports on the wrapper that drive nothing, and it would contradict the rule that latency decides whether those pins are wired. The wiring stays as it is, and only the memory of the request moves into attributes. Load already understands these attributes, so no new name is introduced.

The comparison in Apply has to use exactly the fallback that Load uses, or the two will drift apart. I therefore put the port attribute, the pin name and the MultConfig member of each port into one table, kPortFields, which both functions walk. Each default port name equals its pin name today, so the table needs no separate column for it. The enable and reset tests move into IsCeWired and IsRstWired for the same reason. BoolText provides the TRUE and FALSE spelling, and the two signedness attributes use it too, with the same text as before.

Order matters in Apply. The KeepField calls have to come after the pins are connected or tied, because the question is what Load would read from the final state. If they ran earlier, they would compare against the wiring of the previous request and could skip an attribute that is needed. Placing them at the end also makes a second Apply of the same fields harmless: an attribute already present is written with the same value, and an absent one is still unneeded.

A few edge cases follow from the condition. If the user turns the enable off and there is no attribute, the pin at Vcc already reads back as unused, so OLMW_ONLY_USE_CE is not created. A custom portCe is still stored in that case, because the tied pin cannot hold the name. If an option file wrote "YES" for the enable, Apply now rewrites it as "TRUE", which IsTrueText treats alike. A block without a CE pin counts as not wired, as before.

The visible consequence is that a register-free multiplier loads with useCe and useRst true when that was the request, where it used to load them as false. Latency does not depend on either flag, and Apply still requires registers before it wires them, so the pins come out the same. I expect the attributes to be saved the way OLMW_ONLY_LATENCY is, since they go through the same SetAttr, but that is still to be checked in a saved design.

A test should apply the zero-pipe request above, load it into a fresh MultConfig and compare all eight wizard-only fields, while also checking that CE is still at Vcc and CLK and RST are grounded. A second test should start with OLMW_ONLY_A_PORT present, apply a different portA and expect the new name from Load. A third should apply a registered request with enable and reset in use on a block without these attributes, and confirm that none of the eight appears.

@@ -3,7 +3,9 @@
  * each field from a block attribute with a default; the wizard-only fields fall back to the pin
  * state and the names of the connected ports. Apply writes the fields back, along with the
  * operation mode and the latency, and connects the operand and product pins to ports. Latency
- * decides whether the clock, enable and reset pins are wired or tied off.
+ * decides whether the clock, enable and reset pins are wired or tied off. A wizard-only field that
+ * the pins cannot give back, such as the clock name of a multiplier without registers, is kept in
+ * its block attribute.
  */
 #include "MultConfig.h"
 
@@ -21,6 +23,43 @@
 using OlmRef::SetAttr;
 
 namespace {
+
+// A port name field, the attribute that holds it and the pin it belongs to. The pin's own name is
+// the default port name.
+struct PortField {
+    const char* attribute;
+    const char* pin;
+    std::string MultConfig::*field;
+};
+
+constexpr PortField kPortFields[] = {
+    {"OLMW_ONLY_A_PORT", "A", &MultConfig::portA},
+    {"OLMW_ONLY_B_PORT", "B", &MultConfig::portB},
+    {"OLMW_ONLY_P_PORT", "P", &MultConfig::portP},
+    {"OLMW_ONLY_CLK_PORT", "CLK", &MultConfig::portClk},
+    {"OLMW_ONLY_CE_PORT", "CE", &MultConfig::portCe},
+    {"OLMW_ONLY_RST_PORT", "RST", &MultConfig::portRst},
+};
+
+const char* BoolText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The enable counts as wired when the CE pin exists and is not tied to Vcc.
+bool IsCeWired(Olm_Block* block) {
+    Olm_Pin* ce = block->GetNamedPin("CE");
+    return ce && !ce->IsVcc();
+}
+
+// The reset counts as wired when the RST pin exists and is not tied to ground.
+bool IsRstWired(Olm_Block* block) {
+    Olm_Pin* rst = block->GetNamedPin("RST");
+    return rst && !rst->IsGrounded();
+}
+
+// Writes a wizard-only field to its attribute when Load would read another value from the pins. An
+// attribute that exists is always written, because Load prefers it to the pins.
+void KeepField(Olm_Block* block, const char* attribute, const std::string& value, const std::string& fromPins) {
+    if (block->GetNamedAttribute(attribute) || value != fromPins) SetAttr(block, attribute, value);
+}
 
 // Text that does not parse counts as 0, so Latency and the port widths never fail on a bad entry.
 int Int(const std::string& text) {
@@ -42,18 +81,11 @@
     mPipe = AttrOr(block, "M_PIPE", "1");
     pPipe = AttrOr(block, "P_PIPE", "1");
     resetType = AttrOr(block, "RESET_TYPE", "SYNC");
-    Olm_Pin* ce = block->GetNamedPin("CE");
-    // With no OLMW_ONLY_USE_CE attribute, the enable counts as used when the CE pin exists and is
-    // not tied to Vcc.
-    useCe = OlmRef::IsTrueText(AttrOr(block, "OLMW_ONLY_USE_CE", ce && !ce->IsVcc() ? "TRUE" : "FALSE"));
-    Olm_Pin* rst = block->GetNamedPin("RST");
-    useRst = OlmRef::IsTrueText(AttrOr(block, "OLMW_ONLY_USE_RST", rst && !rst->IsGrounded() ? "TRUE" : "FALSE"));
-    portA = AttrOr(block, "OLMW_ONLY_A_PORT", PortOf(data, block, "A", "A"));
-    portB = AttrOr(block, "OLMW_ONLY_B_PORT", PortOf(data, block, "B", "B"));
-    portP = AttrOr(block, "OLMW_ONLY_P_PORT", PortOf(data, block, "P", "P"));
-    portClk = AttrOr(block, "OLMW_ONLY_CLK_PORT", PortOf(data, block, "CLK", "CLK"));
-    portCe = AttrOr(block, "OLMW_ONLY_CE_PORT", PortOf(data, block, "CE", "CE"));
-    portRst = AttrOr(block, "OLMW_ONLY_RST_PORT", PortOf(data, block, "RST", "RST"));
+    // The pins answer only for the fields whose attribute the block does not have.
+    useCe = OlmRef::IsTrueText(AttrOr(block, "OLMW_ONLY_USE_CE", BoolText(IsCeWired(block))));
+    useRst = OlmRef::IsTrueText(AttrOr(block, "OLMW_ONLY_USE_RST", BoolText(IsRstWired(block))));
+    for (const PortField& port : kPortFields)
+        this->*port.field = AttrOr(block, port.attribute, PortOf(data, block, port.pin, port.pin));
 }
 
 // The two input paths run side by side, so only the longer one counts: A_PIPE 1, B_PIPE 2, M_PIPE
@@ -66,8 +98,8 @@
     SetAttr(block, "A_WIDTH", aWidth);
     SetAttr(block, "B_WIDTH", bWidth);
     SetAttr(block, "P_WIDTH", pWidth);
-    SetAttr(block, "A_SIGNED", aSigned ? "TRUE" : "FALSE");
-    SetAttr(block, "B_SIGNED", bSigned ? "TRUE" : "FALSE");
+    SetAttr(block, "A_SIGNED", BoolText(aSigned));
+    SetAttr(block, "B_SIGNED", BoolText(bSigned));
     SetAttr(block, "A_PIPE", aPipe);
     SetAttr(block, "B_PIPE", bPipe);
     SetAttr(block, "M_PIPE", mPipe);
@@ -87,7 +119,7 @@
     else if (clk)
         clk->SetIsGrounded(true);
     // An unused enable goes to Vcc, and an unused clock or reset goes to ground. These are the
-    // states that Load reads back as unused.
+    // states that Load reads back as unused when the block has no attribute for the field.
     Olm_Pin* ce = block->GetNamedPin("CE");
     if (clocked && useCe)
         ConnectPort(data, block, "CE", "CE_IN", portCe, 0);
@@ -98,6 +130,13 @@
         ConnectPort(data, block, "RST", "RST_IN", portRst, 0);
     else if (rst)
         rst->SetIsGrounded(true);
+
+    // The pins now show what is wired, which can be less than what the user asked for: a tied pin
+    // holds no port name, and without a register the enable and reset are tied even when wanted.
+    KeepField(block, "OLMW_ONLY_USE_CE", BoolText(useCe), BoolText(IsCeWired(block)));
+    KeepField(block, "OLMW_ONLY_USE_RST", BoolText(useRst), BoolText(IsRstWired(block)));
+    for (const PortField& port : kPortFields)
+        KeepField(block, port.attribute, this->*port.field, PortOf(data, block, port.pin, port.pin));
 }
 
 }  // namespace DspMult
